TPgResult spells out by hand the ownership of a libpq result: constructors, destructor, move operations and accessor. Its move assignment also leaves the previous result in the source object, which readers have to keep in mind when they follow how FetchBatch releases a batch. Please reduce this to standard ownership with the usual assignment behaviour. Query results and the early release of the previous batch must stay as they are.

TPgResult exists to call PQclear once for each PGresult. To do that, it declares a default constructor, an explicit constructor from a raw pointer, a destructor, a move constructor, a move assignment and get(). All of this is what std::unique_ptr already provides, apart from the call to PQclear. The one place where the class differs from the standard type is its move assignment, which swaps the two pointers. The old result therefore stays alive in the source until the source dies, and a comment has to explain this and point to FetchBatch.

I make TPgResult an alias for std::unique_ptr with a small deleter struct that calls PQclear. Keeping the name and get() means that code that constructs a TPgResult from a raw pointer, returns it by value or reads it through get() should compile unchanged. A function pointer as the deleter type would also work, but then every construction would have to pass PQclear, and the default-constructed FRes would no longer be possible. A stateless struct avoids that and keeps the object the size of one pointer. I could also rewrite only the body of the assignment operator, but that would keep a hand-written class for no gain. The header db/db_backend.h already includes <memory> and uses std::unique_ptr in its interface, so no new include is necessary.

Take an FRes that holds result A and is assigned from a named TPgResult that holds B. Under the present operator, FRes ends with B and the source holds A until it goes out of scope. With std::unique_ptr, FRes ends with B, A is cleared during the assignment and the source is null. When the source is a temporary, as it is for the value returned by Run in FetchBatch, the present code already clears A at the end of the statement, so the difference there has no practical effect. An empty TPgResult is also safe in both forms: today the destructor passes null to PQclear, which accepts it, while std::unique_ptr skips the deleter for a null pointer.

The explicit release in FetchBatch has to stay. In FRes = FOwner.Run(...), the call runs to completion before the assignment touches FRes, so without the earlier release the old batch and the new one would be in memory together, whichever assignment operator is used. I write that release as FRes.reset(), which says directly what the assignment of an empty TPgResult does today. The comment on the type must give this evaluation order as the reason, because the present explanation based on swapping no longer holds.

No caller should notice a difference, so a test should pin down existing behaviour. A row query that needs several FETCH commands should return its rows completely and in order, and a statement whose result is kept whole should still read correctly. Running both under a leak checker would confirm that each PGresult is cleared exactly once.

@@ -72,23 +72,12 @@
   }
 }
 
-class TPgResult {
- public:
-  TPgResult() = default;
-  explicit TPgResult(PGresult* r) : FRes(r) {}
-  ~TPgResult() { PQclear(FRes); }
-  TPgResult(TPgResult&& o) noexcept : FRes(o.FRes) { o.FRes = nullptr; }
-  // Swapping leaves the previous result in the source, to be cleared when the source dies. This is
-  // why FetchBatch empties FRes before assigning the next batch.
-  TPgResult& operator=(TPgResult&& o) noexcept {
-    std::swap(FRes, o.FRes);
-    return *this;
-  }
-  PGresult* get() const { return FRes; }
-
- private:
-  PGresult* FRes = nullptr;
+struct TPgResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
 };
+// Owns one PGresult. Assigning clears the previous result only after the right-hand side has been
+// evaluated. This is why FetchBatch empties FRes before it runs the next FETCH.
+using TPgResult = std::unique_ptr<PGresult, TPgResultClear>;
 
 class TPgBackend;
 
@@ -280,7 +269,7 @@
   // Another cursor or an Execute may have changed the time-out since the last batch.
   FOwner.SetTimeout(FTimeout);
   std::string cmd = "FETCH FORWARD " + std::to_string(kFetchRows) + " FROM " + FName;
-  FRes = TPgResult();  // release the previous batch before the next arrives
+  FRes.reset();  // release the previous batch before the next arrives
   FRes = FOwner.Run(cmd.c_str(), PGRES_TUPLES_OK, PGRES_TUPLES_OK);
   FLast = PQntuples(FRes.get()) < kFetchRows;
   FRow = -1;
